The cold install benchmark can measure something other than what its header describes. `hazirla` can report success although the end of a file never reached the disk. If it stops halfway, the folder it leaves behind can look finished. `kur` treats a missing `manifest.sha256` as an empty digest and continues, and it accepts a game root that already holds files.

Make `hazirla` fail when a file cannot be written completely. Make `kur` refuse, before installing, a folder that was not fully prepared and a root that is not empty, with a message naming the path. Otherwise the printed figures cannot be trusted as a cold install.

The weakness starts in the two file helpers. `yaz` calls `o.write` and then tests `!o`, but an `ofstream` buffers, so a short text can still be in memory when that test runs. The last flush then happens in the destructor, which has no way to report a failure. `oku` never tests anything: for a file that does not exist, `ss << i.rdbuf()` inserts nothing and the function returns an empty string.

Two inputs show the effect. If `hazirla` writes a 64-character digest to a full disk, `write` only fills the buffer, `!o` is false, and the program goes on as if the file were there. If `kur` runs on a folder without `manifest.sha256`, `sha` becomes `""` and nothing in `kur` objects before the engine is built. The install run takes that digest as a plain `std::string_view`, so an empty value is a legal argument for it. A missing `manifest.json` does stop `kur`, but probably with a JSON complaint about empty text, which hides the real cause.

In `yaz` I call `o.close()` before the existing test. `close` flushes and sets the fail bit if that goes wrong, so the present message and exit cover the late failure as well. An explicit `flush` would catch most of the same cases, but `close` also covers an error reported only on closing. Writing an empty file, such as the empty asset object, still succeeds, because a zero-length write followed by a clean close sets no error bit.

In `oku` I test `ss` after the insertion. The standard sets the fail bit there when no character was inserted, so a single check covers a missing, an unreadable and an empty file. Refusing an empty file is right for this helper, since `kur` reads a manifest and a digest with it and neither can validly be empty. I end the program the way `yaz` does, with the path on `stderr` and exit status 1, rather than returning an optional that both calls would have to unpack.

Good helpers do not help with a `hazirla` that is interrupted. Today it clears `veri` first and writes `manifest.sha256` before it builds the download list, so an old or new digest can sit beside an incomplete folder. I turn the digest into the completion mark: it is deleted before `veri` is cleared and written after `indirilecek.liste`. A separate marker file would do the same job, but it would be one more name to keep track of, while `kur` needs the digest anyway. `fs::remove` on a path that does not exist returns false without throwing, so the first preparation of a new folder works.

The mark can itself be cut short, and `oku` could return only part of a manifest after a read error. So `kur` also computes `sha256_hex` over the manifest text and compares it with the stored digest before parsing. That function returns lower-case hex, and the fixture's `manifest_sha256` is very probably in the same form; I still have to confirm that, because a difference in case would refuse every folder. Given the complete text and its digest, the comparison holds and parsing continues from the same string.

The root is the other input. `fs::create_directories(kok)` succeeds silently when the folder already exists with files in it, although the header asks for an empty root. What an earlier run left there could shorten or lengthen the measured time. I check `fs::is_empty(kok)` right after that call, so a new root and an existing empty one pass, while a root holding even one entry gives the message and status 1. Emptying the root automatically would be convenient, but deleting a folder named on the command line is too dangerous for a mistyped argument.

The result order and texts of a good run are untouched, and the header comment gains the new refusals. There is no unit test around a hand-run benchmark, so I would check by hand that `hazirla` followed by `kur` on a new root still works. Then I would delete `manifest.sha256`, change one byte of `manifest.json`, and put one file in the root, and expect status 1 each time.

@@ -15,7 +15,9 @@
 //
 // `kur` prints the seconds taken, the planned files downloaded, the objects fetched and
 // the bytes received; it fails unless the run reinstalled the runtime and fetched
-// everything.
+// everything. Before the install it refuses a <folder> that `hazirla` did not finish
+// (manifest.sha256, which is written last, is missing or is not the digest of
+// manifest.json) and a <root> that is not empty.
 
 #include <algorithm>
 #include <chrono>
@@ -46,16 +48,23 @@
   fs::create_directories(yol.parent_path());
   std::ofstream o{yol, std::ios::binary};
   o.write(icerik.data(), static_cast<std::streamsize>(icerik.size()));
+  o.close();  // writes what is still buffered, which may fail as well
   if (!o) {
     fmt::print(stderr, "yazılamadı: {}\n", yol.string());
     std::exit(1);
   }
 }
 
+// The whole file. No file read here may be empty, so an empty one ends the program
+// just as a missing one does.
 std::string oku(const fs::path& yol) {
   std::ifstream i{yol, std::ios::binary};
   std::stringstream ss;
   ss << i.rdbuf();
+  if (!ss) {  // not one character was read
+    fmt::print(stderr, "okunamadı ya da boş: {}\n", yol.string());
+    std::exit(1);
+  }
   return ss.str();
 }
 
@@ -67,6 +76,9 @@
 int hazirla(const fs::path& klasor) {
   const auto f = destek::kurulum_fiksturu_kur(destek::olcum_ayarlari());
   const fs::path veri = klasor / "veri";
+  // The digest marks a finished folder: it goes first and is written last, so that
+  // `kur` refuses what an interrupted run leaves behind.
+  fs::remove(klasor / "manifest.sha256");
   fs::remove_all(veri);
   std::map<std::string, std::string> hostu;  // request target -> host
   for (const auto& d : f.dosyalar) {
@@ -78,7 +90,6 @@
       fmt::format("location = {} {{ return 302 https://varlik1.test{}; }}\n",
                   ana_yol(f.java_adresi), f.java_varlik_yolu));
   yaz(klasor / "manifest.json", f.yayin.manifest);
-  yaz(klasor / "manifest.sha256", f.manifest_sha256);
 
   std::string liste = fmt::format("{} launcher/indirme/java.zip\n", f.java_adresi);
   const std::string dizin_hedefi = "oyun/assets/indexes/17.json";
@@ -97,6 +108,7 @@
     }
   }
   yaz(klasor / "indirilecek.liste", liste);
+  yaz(klasor / "manifest.sha256", f.manifest_sha256);
   fmt::print("{} dosya, {} bayt indirilecek\n", std::count(liste.begin(), liste.end(), '\n'),
              f.indirilecek_bayt);
   return 0;
@@ -104,15 +116,25 @@
 
 int kur(const std::string& ca, const std::string& port, const fs::path& klasor,
         const fs::path& kok) {
-  const auto manifest = dogrula::manifest_json_oku(oku(klasor / "manifest.json"));
+  const auto sha = oku(klasor / "manifest.sha256");
+  const auto manifest_metni = oku(klasor / "manifest.json");
+  if (dogrula::deneme::sha256_hex(manifest_metni) != sha) {
+    fmt::print(stderr, "manifest özeti tutmuyor, hazirla yeniden çalıştırılmalı: {}\n",
+               klasor.string());
+    return 1;
+  }
+  const auto manifest = dogrula::manifest_json_oku(manifest_metni);
   if (!manifest) {
     fmt::print(stderr, "manifest okunamadı: {}\n", manifest.error().aciklama);
     return 1;
   }
-  const auto sha = oku(klasor / "manifest.sha256");
   auto motor =
       olcum::yerel_motor_kur(ca, port, destek::test_adres_izinleri(), destek::varsayilan_hostlar());
   fs::create_directories(kok);
+  if (!fs::is_empty(kok)) {  // leftovers would make the install anything but cold
+    fmt::print(stderr, "kök klasör boş değil: {}\n", kok.string());
+    return 1;
+  }
   const akis::KokBaglami baglam{.kok = kok,
                                 .anahtarlik = dogrula::deneme::test_anahtarligi(),
                                 .kanal = "canli",
